Shortcut creation hides failures and leaves wrong results. If the shell refuses the target or the arguments, the link is still saved without them. If the link path cannot be converted, a save under an empty name is tried. An icon path that is too long is cut off and names a file that does not exist. If the saved name reported by the shell cannot be converted, a ".pif" link keeps its ".lnk" name in our records, so uninstalling misses it. Such failures should be returned to the caller, or fall back to the target's own icon and to the file found on disk.

SaveShellLink checks the creation of the shell object, the QueryInterface call and the save, but not the calls in between that decide what the link does. The result of SetPath is dropped, and so is the result of SetArguments. If either call fails, the function carries on, saves the link and returns the result of Save, which can be a success. The user then has a shortcut that opens nothing, or one that starts the program without the options the package asked for, and the caller believes that everything worked.

The link's own path has a similar problem. When MultiByteToWideChar fails, the code stores an empty string in name and still calls Save with it. What the shell does with an empty name is its own affair, and the real reason for the failure is lost. This failure is unlikely, because linkPath is a 260-byte buffer and name holds 260 wide characters, but the answer should be an error and not a save to nowhere. I take GetLastError and turn it into an HRESULT. Because HRESULT_FROM_WIN32 of 0 is a success code, I return E_FAIL when no error code was set.

I do not want to treat every setter as fatal. A link without its target or its arguments is misleading, so those two failures end the function, after the link object is released. A link without its working folder or its icon still starts the program, and refusing it would take away something useful, so those results stay unchecked on purpose and a comment says so. To keep a single early exit, I set the arguments directly after the target. The setters fill independent fields, so the order should not matter. I test with FAILED and not for S_OK, because a shell may return S_FALSE for a target that does not exist yet. The unit test for SaveShellLink only asks for a result of at least 0, and that stays possible for such a target.

EntryRelativePath builds the icon path with AppendString, which stops at the 260-byte capacity without telling anyone. Suppose the install folder is C:\Program Files\Tool, which is 22 characters with its backslash, and the icon's relative path has 240 characters and ends in ".ico". The whole path needs 262 characters, so today it is cut to 259 and ends in a bare dot. SetIconLocation receives that path and the shortcut probably shows a blank icon. With the length check, dst becomes "". A relative path of 237 characters gives exactly 259 and is still appended as before.

JoinPath offers a similar check, but it also refuses an empty folder, and EntryRelativePath can reach the append with an empty dst when the source path has no backslash. I prefer a plain length comparison here, so that case keeps its present result.

An empty icon path alone is not enough. SaveShellLink calls SetIconLocation with the target whenever iconIndex is not 0, so an index of 3 meant for the icon file would select icon 3 of the program. CreateEntryShortcuts therefore has to pass 0 when the entry names an icon file but the resulting path is empty. An entry that names no icon file keeps its index, because there the index really refers to the target. The desktop shortcut keeps index 0.

TakeSavedName already has a fallback for a shell that reports no name: it looks for the link on disk and switches ".lnk" to ".pif" when only that file exists. A reported name that WideCharToMultiByte cannot fit into 260 bytes never gets there, because the function clears actual and returns with linkPath unchanged. For an MS-DOS program, App.lnk then stays in linkPath although App.pif was saved. I make a successful conversion part of the condition for trusting the name, so this case takes the same fallback. The call may leave part of the name in actual, so actual is cleared first.

Tests should pin the boundary in EntryRelativePath, with totals of 259 and 260 characters, and an entry with a non-zero icon index whose icon path does not fit. The shell failures are harder to provoke without a substitute for the link object. Ordinary shortcuts must keep their target, arguments, icon and reported name.

@@ -50,18 +50,22 @@
 }
 
 // After a save: the name the shell reports into actual, and its extension
-// onto linkPath (the shell saves links to MS-DOS programs as ".pif").
+// onto linkPath (the shell saves links to MS-DOS programs as ".pif"). When
+// it reports no name that can be used, actual is "" and the file found on
+// disk tells the extension.
 void TakeSavedName(IPersistFile* file, char* actual, char* linkPath) {
     LPOLESTR name = 0;
-    if (SUCCEEDED(file->GetCurFile(&name)) && name && name[0]) {
-        if (!WideCharToMultiByte(CP_ACP, 0, name, -1, actual, PATH_SIZE, 0, 0)) actual[0] = 0;
-        CoTaskMemFree(name);
+    bool known = SUCCEEDED(file->GetCurFile(&name)) && name && name[0] &&
+                 WideCharToMultiByte(CP_ACP, 0, name, -1, actual, PATH_SIZE, 0, 0) != 0;
+    CoTaskMemFree(name);
+    if (known) {
         char* want = Extension(linkPath);
         char* got = Extension(actual);
         if (want && got && StrLen(got) <= StrLen(want)) CopyString(want, got, PATH_SIZE);
         return;
     }
-    CoTaskMemFree(name);
+    // A failed conversion may leave a part of the name.
+    actual[0] = 0;
     uint32_t n = StrLen(linkPath);
     if (FileExists(linkPath) || n < 4 || !StrEqualNoCase(linkPath + n - 4, ".lnk")) return;
     CopyBytes(linkPath + n - 4, ".pif", 4);
@@ -91,7 +95,9 @@
         CopyString(dst, gSetup.installDir, PATH_SIZE);
     }
     AddTrailingBackslash(dst);
-    AppendString(dst, relative, PATH_SIZE);
+    // A path cut short would name another file or none, so it becomes "".
+    if (StrLen(dst) + StrLen(relative) >= PATH_SIZE) dst[0] = 0;
+    else AppendString(dst, relative, PATH_SIZE);
 }
 
 HRESULT SaveShellLink(char* actual, const char* target, char* linkPath, const char* arguments,
@@ -101,7 +107,14 @@
     IShellLinkA* link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
     if (FAILED(result)) return result;
-    link->SetPath(target);
+    // A link without its target or its arguments would start nothing, or
+    // the program in another way than asked for: it is not saved.
+    result = link->SetPath(target);
+    if (SUCCEEDED(result) && arguments[0]) result = link->SetArguments(arguments);
+    if (FAILED(result)) {
+        link->Release();
+        return result;
+    }
     char folder[PATH_SIZE];
     CopyString(folder, target, PATH_SIZE);
     char* slash = FindLastChar(folder, '\\');
@@ -111,15 +124,20 @@
         RemoveTrailingBackslash(folder);
         link->SetWorkingDirectory(folder);
     }
-    if (arguments[0]) link->SetArguments(arguments);
+    // The link works without its working folder or icon, so a failure to set
+    // one of them does not stop the save.
     if (iconIndex || iconFile[0]) link->SetIconLocation(iconFile[0] ? iconFile : target, iconIndex);
     link->SetShowCmd(kShowCommands[showMode & 3]);
     IPersistFile* file;
     result = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(result)) {
         WCHAR name[PATH_SIZE];
-        if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, name, PATH_SIZE)) name[0] = 0;
-        result = file->Save(name, TRUE);
+        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, name, PATH_SIZE)) {
+            result = file->Save(name, TRUE);
+        } else {
+            DWORD error = GetLastError();
+            result = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
         if (SUCCEEDED(result)) TakeSavedName(file, actual, linkPath);
         file->Release();
     }
@@ -211,6 +229,9 @@
             if (!s[2][0] || (arguments = ExpandedText(s[3])) == 0) continue;
             char icon[PATH_SIZE];
             EntryRelativePath(icon, s[4], e.flags);
+            // The index belongs to the entry's icon file: when the path of
+            // that file does not fit, the target shows its own first icon.
+            uint16_t iconIndex = desktop || (s[4][0] && !icon[0]) ? 0 : e.iconIndex;
             uint32_t show = desktop ? (e.flags2 & EF2_DESKTOP_SHOW_MASK) >> 2 : e.flags2 & EF2_GROUP_SHOW_MASK;
             bool allUsers = (e.flags & (desktop ? EF_ALL_USERS_DESKTOP : EF_ALL_USERS_SHORTCUTS)) != 0;
             // Elements are separated by ";"; an empty text after the last
@@ -224,7 +245,7 @@
                 char element[PATH_SIZE];
                 if (length < PATH_SIZE) {
                     CopyString(element, p, length + 1);
-                    if (CreateShortcut(target, element, s[2], arguments, icon, desktop ? 0 : e.iconIndex, show,
+                    if (CreateShortcut(target, element, s[2], arguments, icon, iconIndex, show,
                                        allUsers, entryLog) &&
                         entryLog)
                         count++;
